In the terminal output of `--facts --child`, the list of most-missed facts stops at ten without saying so. A parent or teacher whose child has fourteen facts still to practise sees ten rows and may take them for the whole job. When facts that are not fluent are left out of the list, say under it how many, in the person's language. Lists that are complete should look as they do now.

`append_missed_list` measures its rows, writes them and ends there. The header describes this list as the ten most-missed facts, so a child with more than ten facts that are not fluent gets a cut list, and the last row looks the same whether the list is complete or not. The legend probably lets a careful reader work it out by adding the learning and missed counts and comparing the sum with the rows, but nobody should have to do that sum to learn that the list is cut.

I add one line after the rows, written by a small helper, `append_unlisted_count`. It takes the number of facts listed, gets the totals from `count_statuses`, adds learning (`by_status[1]`) and missed (`by_status[2]`), and subtracts what was listed. Those two states are what `most_missed` picks from, since it keeps the facts that are not fluent. `count_statuses` is documented as counting the status of the facts themselves, so facts beyond the grid are included, as they are in the list. `never` must stay out of the sum, because it counts grid cells that have no fact behind them.

Another way is to ask `most_missed` for all the facts and print only the first ones, but that orders facts nobody will see just to learn how many there are. I could also pass the legend's `StatusCounts` into `append_missed_list`, which saves a second pass over the facts but changes its signature and its caller. The facts of one operation of one child are few, so I accept the second count and keep the change next to the list. Raising the cap would only move the problem, and it would contradict the header.

With fourteen facts that are not fluent and ten listed, the output today ends after the tenth row. With the helper, `unlisted` is 14 - 10 = 4 and the next line reads "and 4 more facts not fluent yet". With eleven such facts the line is "and 1 more fact not fluent yet", which is why the text goes through `translate_plural` and not a single message. With exactly ten, `unlisted` is 0, the helper returns early and the output is unchanged. The same holds for any shorter list, since it already contains every fact that is not fluent.

The text is new to the catalogue, so until it is translated `translate_plural` falls back to the English forms, as the language header promises for a missing message. The CSV is not involved. A test should pin down three sizes through `append_fact_grids`: ten facts that are not fluent with no extra line, eleven with the singular, and a larger number with the plural. It should also include some fluent facts, to show that they are not counted, and one fact beyond the grid, to show that it is.

@@ -31,6 +31,8 @@
 void append_legend(const StatusCounts& counts, std::string* out);
 void append_missed_list(const OperationFacts& facts, std::uint32_t fluent_milliseconds,
                         std::string* out);
+void append_unlisted_count(const OperationFacts& facts, std::size_t listed,
+                           std::uint32_t fluent_milliseconds, std::string* out);
 
 }  // namespace
 
@@ -224,6 +226,30 @@
   out->push_back('\n');
   for (const auto& row : rows) layout.measure(row);
   for (const auto& row : rows) layout.write(row, out);
+  append_unlisted_count(facts, missed.size(), fluent_milliseconds, out);
+}
+
+// "and 4 more facts not fluent yet", under a list of the `listed` most
+// missed of `facts`. Nothing when the list holds every fact that is not
+// fluent.
+void append_unlisted_count(const OperationFacts& facts, std::size_t listed,
+                           std::uint32_t fluent_milliseconds, std::string* out) {
+  const StatusCounts counts = count_statuses(facts, fluent_milliseconds);
+  // The list is taken from the learning and the missed facts; cells never
+  // asked have no fact to list.
+  const std::int64_t unlisted =
+      counts.by_status[1] + counts.by_status[2] - static_cast<std::int64_t>(listed);
+  if (unlisted <= 0) return;
+  out->append(text::filled(
+      // TRANSLATORS: the line under a child's list of most-missed facts
+      // (--facts --child) when the list leaves some out: {1} is how many
+      // more facts are learning or missed, such as "and 4 more facts not
+      // fluent yet".
+      console::translate_plural("and {1} more fact not fluent yet",
+                                "and {1} more facts not fluent yet",
+                                static_cast<std::uint64_t>(unlisted)),
+      {unlisted}));
+  out->push_back('\n');
 }
 
 }  // namespace
